An over-aligned new (alignas above 4) takes three bytes more from the heap than its alignment can ever need. The arena never gets memory back, so this waste lasts, and it can refuse an object that would have fitted. When such a new fails, the line it prints gives only the object's size, which can look far smaller than the free heap and so seems to contradict itself.

Over-aligned allocations should take just the padding that a 4-aligned block can require, and a zero-sized one should still get an address inside its own block. The out-of-memory line should state the alignment for over-aligned requests and stay as it is for ordinary ones.

`allocate_aligned` serves an over-aligned request by asking `malloc` for `size + alignment - 1` bytes and rounding the result up to the alignment. That padding is the usual worst case for a block that may start at any byte address. Blocks here do not start at any address: the opening comment treats only alignas above 4 as over-aligned, because a payload is already 4-aligned.

From a 4-aligned address, the next multiple of a larger power of two is at most `alignment - 4` bytes away, not `alignment - 1`. The present request is therefore always three bytes too large. Three bytes sound harmless, but they can push a block over a rounding boundary, and the arena never takes memory back. Near the end of the heap they can also turn a request that fits into a refusal.

Take 8 bytes at alignment 8, with a payload at 0x1004. The rounding gives 0x1008, so the object occupies 0x1008 to 0x100F. The present code asks for 15 bytes, although 12 bytes from 0x1004 end exactly at 0x100F. With a 4-byte size word and rounding to 8, which is probably how `malloc` lays out its blocks, that is 24 bytes of arena per object where 16 would do. With the padding computed as `alignment - ARENA_ALIGNMENT`, the request becomes 12 bytes. The rounding expression itself is still right and can stay.

I could go further and use `g_heap_used` to predict where the next payload will fall, then pad only by the exact distance. That would save more at large alignments, but it would tie this code to how `malloc` advances through the arena. Relying on nothing more than the payload alignment is a smaller assumption, and one this code already makes. `ARENA_ALIGNMENT` already names that value, so the padding should be derived from it and not from a bare 4.

The tighter padding exposes one edge case, the zero-sized request. At alignment 8, the present code asks for 7 bytes, and the rounded address 0x1008 lies inside the block that starts at 0x1004. Without the three spare bytes the request would be 4 bytes, and 0x1008 would be one past the end of the block. Counting zero bytes as one makes the request 5 bytes and keeps the address inside. This is needed only on the over-aligned path, and `allocate_or_end` still holds the caller's own size, so a failure message still reports 0 bytes.

The second half of the problem is the message. `out_of_memory` receives only `size`, so it cannot mention the padding that made the request fail. Suppose the arena is unused and a program asks for 1048000 bytes at alignment 4096. Today it ends with "new of 1048000 bytes does not fit in the heap (0 of 1048576 bytes used)", which reads like a fault in the allocator. The tighter padding does not rescue this request, because 1048000 plus 4092 is 1052092, still more than the arena's 1048576 bytes. The refusal is correct and the explanation is not.

So `allocate_or_end` should pass its alignment on, and the line should then read "new of 1048000 bytes aligned to 4096 does not fit in the heap". I prefer naming the alignment to printing the padded size, since the alignment is what the programmer wrote in the source. The extra words appear only above `ARENA_ALIGNMENT`, so ordinary requests keep their exact text. Even with ten-digit values for the size and the alignment, the longer line fits in the 128-byte buffer. The opening comment documents the message, so it has to describe the second form as well.

A test should check that over-aligned objects of several sizes and alignments come back aligned and do not overlap their neighbours when filled completely. Another should allocate zero bytes at alignment 8 twice and expect two different addresses. For the message, one failing request at alignment 4096 should show the alignment, and one failing ordinary request should print the line as it reads today.

@@ -7,7 +7,10 @@
 //   out of memory: new of N bytes does not fit in the heap (U of 1048576 bytes used)
 // The nothrow forms return null instead, as malloc does; both leave errno 12.
 // Over-aligned types (alignas above 4) get a block padded so that an address
-// of that alignment lies inside it.
+// of that alignment lies inside it. A payload is already 4-aligned, so the
+// padding is the alignment less 4. It counts against the heap as well, so when
+// such a new ends the program, the line names the alignment too:
+//   out of memory: new of N bytes aligned to A does not fit in the heap (U of 1048576 bytes used)
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,17 +31,27 @@
     errno = ENOMEM;
     return nullptr;
   }
-  auto at = reinterpret_cast<uintptr_t>(malloc(size + alignment - 1));
+  // The next aligned address is at most this far past a 4-aligned payload.
+  size_t padding = alignment - ARENA_ALIGNMENT;
+  // Zero bytes count as one, or that address could be the end of the block.
+  size_t needed = size > 0 ? size : 1;
+  auto at = reinterpret_cast<uintptr_t>(malloc(needed + padding));
   if (at == 0) return nullptr;
   return reinterpret_cast<void*>((at + alignment - 1) & ~(uintptr_t{alignment} - 1));
 }
 
-[[noreturn]] void out_of_memory(size_t size) {
+[[noreturn]] void out_of_memory(size_t size, size_t alignment) {
+  // The size of an over-aligned new may seem to fit: it is the padding for its
+  // alignment that does not, so the line names the alignment.
+  char aligned[32] = "";
+  if (alignment > ARENA_ALIGNMENT) {
+    snprintf(aligned, sizeof aligned, " aligned to %u", static_cast<unsigned>(alignment));
+  }
   char line[128];
   int n =
       snprintf(line, sizeof line,
-               "out of memory: new of %u bytes does not fit in the heap (%u of %u bytes used)\n",
-               static_cast<unsigned>(size), static_cast<unsigned>(ozmos::g_heap_used),
+               "out of memory: new of %u bytes%s does not fit in the heap (%u of %u bytes used)\n",
+               static_cast<unsigned>(size), aligned, static_cast<unsigned>(ozmos::g_heap_used),
                static_cast<unsigned>(ozmos::HEAP_SIZE));
   write(1, line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
   _exit(1);
@@ -46,7 +59,7 @@
 
 void* allocate_or_end(size_t size, size_t alignment) {
   void* p = allocate_aligned(size, alignment);
-  if (!p) out_of_memory(size);
+  if (!p) out_of_memory(size, alignment);
   return p;
 }
 
